The fake Play together screen in the game shell tests never stops showing once opened, so nothing checks how the main menu resumes. Cover closing it with Escape: that key must not also quit the game, and afterwards the menu should respond again, including reopening the screen.

FakeScreen sets showing to true in Open, and its Keyboard only appends the key to seen. Once opened, the fake therefore keeps the menu for the rest of a test, and the way back to the menu cannot be exercised. That way back has a real trap: Escape in the plain menu asks the game to exit. If the game let the key that closes a screen reach the menu as well, a player backing out of Play together would end the program.

I want the fake to close itself inside its own key handler, because a real screen probably does the same. Setting screen.showing to false from the test body would be shorter. However, it would miss the moment that matters, when Showing() turns false while the game is still handling that key. Escape is the right closing key because it is also a key the menu acts on, so a fall-through would show up in FakeHost::exitStatus. The comment above FakeScreen says it only records, so it has to change too.

Take Enter on kMenuPlayTogether followed by Escape. With the present fake, seen becomes "open key \x1b " and showing stays true, so a following Down would go to the screen. With the new behaviour seen is the same, but showing is false. Down should then move menuSelection to kMenuQuit and Up should bring it back to kMenuPlayTogether, with neither recorded by the screen.

The test should pin exitStatus at -1 after the first Escape, and check that an Update after closing adds no "idle " to seen. It should also check that Enter opens the same screen again. A second Escape closes it once more, and a third finds no screen showing, so it belongs to the menu and gives exit status 0. Comparing the whole of seen at the end catches any stray event. game.together has to go back to nullptr before the local screen is destroyed, and I use only EXPECT checks so that a failure cannot skip that step.

@@ -128,7 +128,7 @@
   EXPECT_EQ(game.state, GameState::Menu);
 }
 
-// A Play together screen that only records what reaches it.
+// A Play together screen that records what reaches it and closes itself on Escape.
 struct FakeScreen : MenuScreen {
   bool showing = false;
   std::string seen;
@@ -137,7 +137,10 @@
     showing = true;
     seen += "open ";
   }
-  void Keyboard(Game&, unsigned char key) override { seen += std::string("key ") + char(key) + " "; }
+  void Keyboard(Game&, unsigned char key) override {
+    seen += std::string("key ") + char(key) + " ";
+    if (key == 27) showing = false;
+  }
   void Special(Game&, int) override { seen += "special "; }
   void Idle(Game&) override { seen += "idle "; }
   void Draw(const Game&) const override {}
@@ -189,6 +192,27 @@
   EXPECT_EQ(screen.seen, "open key q special idle ");
   EXPECT_EQ(FakeHost::exitStatus, -1) << "q went to the screen, not to the menu";
   EXPECT_EQ(game.menuSelection, kMenuPlayTogether);
+}
+
+// The key that closes the screen is the screen's alone; after it the menu has its keys back.
+TEST_F(GameShell, MenuResumesOncePlayTogetherScreenCloses) {
+  FakeScreen screen;
+  game.together = &screen;
+  game.menuSelection = kMenuPlayTogether;
+  game.Keyboard(13);
+  game.Keyboard(27);
+  EXPECT_EQ(FakeHost::exitStatus, -1) << "Escape closed the screen, not the game";
+  game.Update();
+  game.SpecialKey(GLUT_KEY_DOWN);
+  EXPECT_EQ(game.menuSelection, kMenuQuit);
+  game.SpecialKey(GLUT_KEY_UP);
+  EXPECT_EQ(game.menuSelection, kMenuPlayTogether);
+  game.Keyboard(13);  // opens it again
+  game.Keyboard(27);
+  game.Keyboard(27);  // the menu's own Escape
+  game.together = nullptr;
+  EXPECT_EQ(FakeHost::exitStatus, 0);
+  EXPECT_EQ(screen.seen, "open key \x1b open key \x1b ");
 }
 
 TEST_F(GameShell, LeftAndRightChooseTheArenaOnlyWithSeveral) {
